The loop that unpacks an LZO1X stream does everything at once. It works out what each instruction means, reads its operands, carries it out and tracks how many literals came last. The same length, operand and state steps are repeated from one instruction form to the next, so a mistake in one form is easy to miss. Reading an instruction should be separate from carrying it out, with the shared steps written once. Behaviour must not change: the same input and size give the same result and the same output.

Run currently holds the whole decoder in one loop. For every instruction it reads the first byte t and picks a form by comparing t with 16, 32 and 64; for a copy it then reads the operands, computes length, distance and s, and calls Copy and Literals. In between it keeps the local variable state up to date. None of this is wrong, but a reader has to hold all of it in mind to check any single form.

The repetition is the real cost. The forms for t from 16 to 31 and from 32 to 63 both mask t, call Long when the masked value is 0, add 2, declare w and call Word. They differ only in the mask, the distance formula and the check for the end of the stream. The literal run in state 0 does the same thing again in a different shape, with t tested three times because the 3 is added on two separate paths.

The state is also maintained in three places: after the opening literals, after a literal run, and at the bottom of the loop. Yet all three follow one rule, which the comment at the top already gives: the state is the number of literals the last instruction copied, with 4 standing for four or more. The opening block computes exactly that from n, the literal run sets 4 directly, and the bottom of the loop casts s, which is at most 3.

The literal run may set 4 directly because its shortest length is 4: t is at least 1 when it is not 0, and 3 is added to it. The long form is longer still. So if Literals itself records n capped at 4, it gives the same state in all three cases. The state then becomes the member state_, starting at 0, and no caller of Literals has to remember it.

I want to split the loop into reading and carrying out. A small struct, Instruction, holds a distance, a length, a number of literals and an end flag. Decode fills it from the input without touching the output. Run then repeats one sequence: decode, stop at the end of the stream, copy from back if there is a length, append the literals. Every form fits this, because a literal run is simply an instruction whose copy length is 0.

I considered only adding helpers and leaving the if chain inside Run. That would remove some repetition, but the chain would still be mixed with the continue, the early return for the end and the state updates. I also considered a table of masks and bases indexed by t. The meaning of values below 16 depends on the state, and the distance formulas differ in more than constants, so a table would need exceptions and would be harder to compare with the format description.

The lengths can share one function. Length takes t, a mask and a base. It returns the base plus the masked bits when those bits are not 0, and otherwise continues with the long form, where the mask value, 255 per zero byte and the next byte are added. The three forms that use it pass 15 and 3, 7 and 2, and 31 and 2, which are the constants the present code uses. Long has no reason to exist separately after that, so its body becomes the second half of Length.

One detail in that body has to stay as it is. The loop over zero bytes compares n, the sum of the 255s alone, with size_. It would be tempting to accumulate straight into length and compare that instead. For an ordinary copy a length above the size fails anyway, but the instruction that ends the stream ignores its length, so a stricter comparison could reject an ending that is accepted today. I keep n and its check and add the other terms afterwards.

The end of the stream needs similar care. Only the form from 16 to 31 can end it, when its distance is exactly 16384. The form from 32 to 63 computes (w >> 2) + 1, which also reaches 16384 when w >> 2 is 16383, and there it is an ordinary copy. Since both forms now share a block in Decode, the end flag has to test t < 32 as well as the distance. Run checks that flag before it looks at the length or the literals, so the low bits of w in the ending instruction remain without effect, as they are today.

A worked stream shows the ordinary path. Take the bytes 0x14, 'a', 'b', 'c', 0x04, 0x00, 0x11, 0x00, 0x00 with a size of 5. Today the first byte is 20, so n is 3 and state becomes 3. The byte 0x04 then means length 2 and distance 0 + 1 + 1 = 2, which gives "abcbc", and s is 0. The byte 0x11 with w equal to 0 gives distance 16384, so Run returns true because 5 bytes are out. With the split, Literals(3) sets state_ to 3, Decode yields distance 2, length 2 and no literals, and the last instruction sets end, so the output and the result are the same.

The long form is worth the same check. In state 0, the bytes 0x00, 0x00, 0x05 announce a literal run. At present Long gives 255 + 15 + 5 = 275, and Run adds 3 to make 278. In Length, the length starts at the base 3 and gains 15 + 255 + 5, which is again 278. A short run such as t = 1 gives 4 both ways, and both ways the state afterwards is 4.

Failure should look the same from outside too. Where the input runs out in the middle of an instruction, the present code returns false before copying anything for that instruction, and Decode does the same because it never writes output. Single-byte reads with a bounds check go through a small Byte helper, which replaces the separate comparisons of pos_ with the input size. Mdict.cpp turns a false result into an error saying that an LZO block is damaged, and nothing about that has to change.

The tests already unpack packed data at its right size and expect a refusal when the size is one too large or one too small, or when the stream is cut short. That covers much of this rewrite. What I would pin down beyond it are short streams written by hand, such as the two above. I would add one copy at distance 16384 from the form 32 to 63 followed by a proper ending, since the shared block makes that the easiest case to break. A t below 16 after one to three literals and after four or more would pin two of the three meanings the state selects.

The comment at the top of the source names `state`, so it has to name state_ once the variable becomes a member. The description of the forms can stay as it is, because the format itself is untouched. The work per instruction should be about the same: the struct is small and the compiler will probably inline Decode into its only caller, so I expect no noticeable difference in speed. The gain is that each form can be compared with its description on its own.

@@ -1,4 +1,4 @@
-// The LZO1X stream, instruction by instruction. `state` is how many
+// The LZO1X stream, instruction by instruction. `state_` is how many
 // literals the last instruction copied (0, 1-3, or 4 for a run of four or
 // more); it decides what an instruction below 16 means.
 //
@@ -28,62 +28,13 @@
         out_.clear();
         out_.reserve(size_);
         if (in_.empty()) return false;
-        int state = 0;
-        if (Peek() > 17) {
-            const std::uint64_t n = Next() - 17;
-            if (!Literals(n)) return false;
-            state = n < 4 ? static_cast<int>(n) : 4;
-        }
+        if (Peek() > 17 && !Literals(Next() - 17)) return false;
         while (true) {
-            if (pos_ >= in_.size()) return false;
-            const unsigned t = Next();
-            std::uint64_t length, distance;
-            unsigned s;
-            if (t < 16) {
-                if (state == 0) {
-                    length = t ? 3 + t : 0;
-                    if (!t && !Long(15, length)) return false;
-                    if (!t) length += 3;
-                    if (!Literals(length)) return false;
-                    state = 4;
-                    continue;
-                }
-                if (pos_ >= in_.size()) return false;
-                const unsigned h = Next();
-                s = t & 3;
-                if (state == 4) {
-                    length = 3;
-                    distance = (h << 2) + ((t >> 2) & 3) + 2049;
-                } else {
-                    length = 2;
-                    distance = (h << 2) + ((t >> 2) & 3) + 1;
-                }
-            } else if (t < 32) {
-                length = t & 7;
-                if (!length && !Long(7, length)) return false;
-                length += 2;
-                unsigned w;
-                if (!Word(w)) return false;
-                distance = 16384 + ((t & 8) << 11) + (w >> 2);
-                if (distance == 16384) return out_.size() == size_;  // the end
-                s = w & 3;
-            } else if (t < 64) {
-                length = t & 31;
-                if (!length && !Long(31, length)) return false;
-                length += 2;
-                unsigned w;
-                if (!Word(w)) return false;
-                distance = (w >> 2) + 1;
-                s = w & 3;
-            } else {
-                if (pos_ >= in_.size()) return false;
-                const unsigned h = Next();
-                length = t < 128 ? 3 + ((t >> 5) & 1) : 5 + ((t >> 5) & 3);
-                distance = (h << 3) + ((t >> 2) & 7) + 1;
-                s = t & 3;
-            }
-            if (!Copy(distance, length) || !Literals(s)) return false;
-            state = static_cast<int>(s);
+            Instruction next;
+            if (!Decode(next)) return false;
+            if (next.end) return out_.size() == size_;
+            if (next.length && !Copy(next.distance, next.length)) return false;
+            if (!Literals(next.literals)) return false;
         }
     }
 
@@ -91,16 +42,56 @@
     unsigned Peek() const { return static_cast<unsigned char>(in_[pos_]); }
     unsigned Next() { return static_cast<unsigned char>(in_[pos_++]); }
 
-    // A long length: 255 for each zero byte, then the next byte, plus base.
-    bool Long(std::uint64_t base, std::uint64_t &length) {
+    bool Byte(unsigned &b) {
+        if (pos_ >= in_.size()) return false;
+        b = Next();
+        return true;
+    }
+
+    // A copy from back (none when length is 0), then literals.
+    struct Instruction {
+        std::uint64_t distance = 0, length = 0, literals = 0;
+        bool end = false;
+    };
+
+    // Reads one instruction and its operands; copies nothing yet.
+    bool Decode(Instruction &to) {
+        unsigned t, h, w;
+        if (!Byte(t)) return false;
+        if (t < 16 && state_ == 0) return Length(t, 15, 3, to.literals);
+        if (t >= 16 && t < 64) {
+            if (!Length(t, t < 32 ? 7 : 31, 2, to.length) || !Word(w)) return false;
+            to.distance = (w >> 2) + (t < 32 ? 16384 + ((t & 8) << 11) : 1);
+            to.end = t < 32 && to.distance == 16384;
+            to.literals = w & 3;
+            return true;
+        }
+        if (!Byte(h)) return false;
+        to.literals = t & 3;
+        if (t < 16) {
+            to.length = state_ == 4 ? 3 : 2;
+            to.distance = (h << 2) + ((t >> 2) & 3) + (state_ == 4 ? 2049 : 1);
+        } else {
+            to.length = t < 128 ? 3 + ((t >> 5) & 1) : 5 + ((t >> 5) & 3);
+            to.distance = (h << 3) + ((t >> 2) & 7) + 1;
+        }
+        return true;
+    }
+
+    // A length: base plus the bits of t under mask. When those are all 0 it
+    // is a long one: base plus mask, 255 for each zero byte, then the next byte.
+    bool Length(unsigned t, unsigned mask, unsigned base, std::uint64_t &length) {
+        length = base + (t & mask);
+        if (t & mask) return true;
         std::uint64_t n = 0;
         while (pos_ < in_.size() && in_[pos_] == 0) {
             n += 255;
             ++pos_;
             if (n > size_) return false;
         }
-        if (pos_ >= in_.size()) return false;
-        length = n + base + Next();
+        unsigned last;
+        if (!Byte(last)) return false;
+        length += mask + n + last;
         return true;
     }
 
@@ -115,6 +106,7 @@
         if (n > in_.size() - pos_ || n > size_ - out_.size()) return false;
         out_.append(in_.data() + pos_, n);
         pos_ += n;
+        state_ = n < 4 ? static_cast<int>(n) : 4;
         return true;
     }
 
@@ -127,6 +119,7 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    int state_ = 0;  // set by Literals, read by Decode
     std::uint64_t size_;
     std::string &out_;
 };
